A v3 session cannot say which SNMP context it addresses, so objects that an agent publishes under a named context are out of reach. Let scripts give an optional `contextName` in the record passed to `Snmp.open`, and reject a v3 name longer than 32 bytes.

For version 3, `snmpOpen` reads the security name, level, methods and passwords from the record, then copies the user's identity into `config`. It does not read a context from the record, and the v3 branch sets `securityName` and `securityNameLen` without touching `config.contextName`. A script that passes `contextName: "vlan-10"` today gets no error and no effect: the property is silently ignored. The session then presumably uses the library's default context, and an agent that keeps separate tables per context answers for the wrong one.

The session structure already has `contextName` and `contextNameLen`, so the natural place for the setting is beside `securityName`. The library should then apply it to the requests of that session. An extra argument on the individual requests would let one session switch contexts, but the rest of the v3 identity is fixed at open time, and a script can open a second `Snmp` object for another context. I read the name with `getBytesProperty`, as the passwords are read, and keep it in a local string, so the pointer in `config` stays valid while `snmpOpen` runs.

SNMPv3 limits a context name to 32 octets, so I check the length together with `secLevel`, while the code can still call `JS_ReportError`. The later configuration runs outside the engine request, where throwing is not allowed. With `"vlan-10"`, the new code sets `contextNameLen` to 7. A 33-byte name on a v3 record is ignored today, and will instead raise an error ending in `contextName must have at most 32 bytes`. An absent or empty name leaves both `config` fields as they were initialised, so existing v3 scripts keep the default context.

Contexts do not exist in version 1, so a v1 record that carries the property is still accepted and the value has no effect, even if it is too long. A test should pin down that exactly 32 bytes pass the check and 33 fail for version 3, and that the same 33-byte name does not fail for version 1. Against an agent with a named context, it should also check that a get returns that context's value and that omitting the name still reads the default one.

@@ -574,9 +574,16 @@
     std::string authPasswd = api->getBytesProperty(cx, rec, "authPasswd", "");
     std::string privMethod = api->getCharsProperty(cx, rec, "privMethod", "");
     std::string privPasswd = api->getBytesProperty(cx, rec, "privPasswd", "");
+    // The v3 context the requests address; empty means the default context. v1 has no contexts and
+    // ignores it.
+    std::string contextName = api->getBytesProperty(cx, rec, "contextName", "");
     if (version != 1 && version != 3) api->JS_ReportError(cx, "%s: unsupported version %d", usage, version);
     if (version == 3 && (secLevel < 0 || secLevel > 2))
         api->JS_ReportError(cx, "%s: invalid secLevel %d", usage, secLevel);
+    // SNMPv3 limits a context name to 32 octets.
+    const size_t maxContextName = 32;
+    if (version == 3 && contextName.size() > maxContextName)
+        api->JS_ReportError(cx, "%s: contextName must have at most %d bytes", usage, int(maxContextName));
     const oid *authProto = nullptr, *privProto = nullptr;
     size_t authProtoLen = 0, privProtoLen = 0;
     if (version == 3 && secLevel >= 1) {
@@ -629,6 +636,12 @@
             config.version = SNMP_VERSION_3;
             config.securityName = const_cast<char *>(name.c_str());
             config.securityNameLen = name.size();
+            // Left unset when empty, so the library uses its default context. The library copies
+            // the name when the session opens.
+            if (!contextName.empty()) {
+                config.contextName = const_cast<char *>(contextName.c_str());
+                config.contextNameLen = contextName.size();
+            }
             config.securityLevel = secLevel == 0   ? SNMP_SEC_LEVEL_NOAUTH
                                    : secLevel == 1 ? SNMP_SEC_LEVEL_AUTHNOPRIV
                                                    : SNMP_SEC_LEVEL_AUTHPRIV;
